The TLS end-to-end tests answer every certificate question straight from the event loop, so what happens while the user is still deciding is never exercised. Please cover that time against the real socket. While the question is open, the attempt must outlast the connect timeout and send nothing. If the server closes the session meanwhile, only a trusting answer may lead to a new attempt, and a different certificate met then must be asked about again. If the user disconnects, a late answer must change nothing. This is when the password is held back, so it matters most.

CTlsHost records each certificate question and immediately schedules the answer with a zero-delay QTimer::singleShot that calls CertificateAnswered with the scripted `trust` value. The question is therefore open for about one turn of the event loop. A real user reads a fingerprint for seconds or minutes, and a lot can happen to the connection in that time.

The connection clearly has behaviour for this period. Its contract says that the attempt waits with nothing sent, that a trusting answer begins a new attempt should the server have closed the session meanwhile, and that an answer to a question of an ended attempt is ignored. The socket's contract adds that the session waits for the acceptance with no timeout. These promises depend on real timers and a real peer close, so an end-to-end test is the right place for them.

The first need is a host that can leave a question open. I give CTlsHost a `hold` flag, and AskCertificateTrust returns after recording the question when the flag is set. An `Answer` method then passes the stored question's number to CertificateAnswered. The default stays false, so a test that only sets `trust` still gets its answer from the loop.

Another way would be to delay the scripted answer by a configurable number of milliseconds. I decide against it, because the tests have to do things between question and answer, such as dropping the session or disconnecting, and a delay would turn that into a race. `Answer` also takes the index of the question, which is what lets a test give a stale answer on purpose.

The fixture's Connect cannot drive a held question. It waits until IsConnecting is false, and IsConnecting stays true while a certificate answer is awaited, so Connect would run into RunUntil's bound and fail. I move its two waits into WaitForOutcome, which Connect calls, and add ConnectUntilAsked, which stops as soon as one more question has been recorded. Connect still clears the boxes, opens the connection and performs the same waits in the same order.

CWireTap is the natural place to end a session from the server's side. It already stands between the client and the simulator, so closing the client sockets there looks to the client like a server that closed. I let it remember the accepted sockets, count them and close them. Stopping the simulator instead would mix the lost session with a server that is gone, and then a new attempt would have nothing to reach.

The remembered sockets are plain pointers. They come from nextPendingConnection, so they are children of m_server, and the relay does not delete them earlier. Closing one that is already disconnected does no harm, so one method can simply go over all of them.

The first new test leaves the question open for 200 ms, so that the last handshake bytes can pass the relay, and notes the size of `toServer`. Then it hands over a VERSION command, calls OpenConnection again and waits another kConnectTimeoutMs, which is 3000 ms. The question has then been open for at least 3200 ms. The size must be unchanged, the relay must have seen one connection, and no box may have appeared. After a trusting answer the login must succeed with the connection count still at 1.

I compare the byte count rather than search for clear text, because the stream is encrypted and a login sent too early would not be readable in it. The simulator's log serves as a second witness, since it must contain no "LOGIN anna" before the answer. Together the two checks cover both a premature login and any other premature traffic.

The second test drops the session while the question is open and runs once with a refusal and once with trust. In the refused pass the relay's count goes from 0 to 1 and stays at 1, and nothing is trusted. In the trusted pass it goes from 1 to 2 for the attempt that asks, and to 3 for the one that follows the answer. That last attempt must log in without another question, because the certificate has just been kept for this port. With the answer coming from a zero-delay timer, a test has no dependable moment to drop the session between question and answer.

The third test is the sharpest case of a lost session. The user is asked about one certificate, the session goes, and the server that comes back shows another one. Trust was given to the first fingerprint only, so the new attempt must stop at the warning titled "Warnung: Zertifikat ge\xE4ndert" with both fingerprints, and no login may have reached the new server. To keep the client's port constant, the relay gets a way to point at another upstream port, so the second simulator can use any free port.

The fourth test covers the user who disconnects instead of answering. OnClose(10) must end the attempt as asked, with status 0 and no box. Answering the first question afterwards must trust nothing and open nothing. Then a second attempt asks its own question, and answering the first one once more must leave the second open. Only the second question's own number lets the login through, which pins the matching by number and not merely a check that some question is open.

I also sharpen the existing first-connect test with the relay's count: 1 after the first login, which shows that the login used the session the user was asked about, and 2 after the second connect. Its other checks stay as they are.

I avoid expecting anything I only infer. Whether a refusal shows a box is probably settled elsewhere, so these tests do not assert on it. The price is a little over three seconds of real waiting in one test, which I accept, because a shorter wait could not show that the connect timeout no longer applies. The 200 ms pauses only let events that are already on their way through the local loop arrive.

@@ -3,7 +3,8 @@
 // on the wire sees no byte of it in clear), the next connect does not ask, a changed
 // certificate is refused with a warning, certificates for another name or from a CA of the
 // system's store, TLS against a plain server and plain against a TLS server, a server that
-// never finishes the handshake, and the port walk.
+// never finishes the handshake, the port walk, and the time a certificate question stands
+// open: nothing is sent, the server may close the session, the user may disconnect.
 #include "net/ServerConnection.h"
 #include "net/TlsText.h"
 #include "platform/QtClock.h"
@@ -32,14 +33,20 @@
 
 // The main window's side as the connection tests' host has it (boxes recorded, TLS chosen per
 // server and port, trusted certificates kept), with each certificate question answered from
-// the loop as scripted.
+// the loop as scripted, or, while `hold` is set, left open until the test calls Answer.
 class CTlsHost : public FakeHost {
 public:
     void AskCertificateTrust(const CCertificateQuestion& question) override {
         FakeHost::AskCertificateTrust(question);
+        if (hold) return;
         QTimer::singleShot(0, [this, id = question.m_uId] {
             if (connection != nullptr) connection->CertificateAnswered(id, trust);
         });
+    }
+
+    // The user's word on the question at `index` of those put so far, also on an old one.
+    void Answer(std::size_t index, bool accept) {
+        connection->CertificateAnswered(questions.at(index).m_uId, accept);
     }
 
     bool HasBox(const std::string& title) const {
@@ -50,6 +57,7 @@
 
     CServerConnection* connection = nullptr;
     bool trust = false;
+    bool hold = false;
 };
 
 // A relay between the client and the server that keeps every byte it passes on, both ways.
@@ -59,6 +67,7 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* client = m_server.nextPendingConnection()) {
+                m_clients.push_back(client);
                 auto* server = new QTcpSocket(client);
                 server->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_upstream));
                 QObject::connect(client, &QTcpSocket::readyRead, [this, client, server] {
@@ -79,12 +88,21 @@
         });
     }
     int Port() const { return m_server.serverPort(); }
+    // How many connections the client has made so far.
+    std::size_t Connections() const { return m_clients.size(); }
+    // Closes every connection, as a server that ends its sessions does.
+    void Drop() {
+        for (QTcpSocket* client : m_clients) client->disconnectFromHost();
+    }
+    // Connections made from now on are relayed to this port.
+    void SetUpstream(int port) { m_upstream = port; }
 
     std::string toServer;
     std::string toClient;
 
 private:
     int m_upstream;
+    std::vector<QTcpSocket*> m_clients;  // owned by m_server
     QTcpServer m_server;
 };
 
@@ -134,6 +152,19 @@
     void Connect() {
         host.boxes.clear();
         ASSERT_TRUE(connection.OpenConnection());
+        WaitForOutcome();
+    }
+    // Connects and waits for the certificate question, which then stands open until the test
+    // answers it.
+    void ConnectUntilAsked() {
+        const std::size_t asked = host.questions.size();
+        host.hold = true;
+        host.boxes.clear();
+        ASSERT_TRUE(connection.OpenConnection());
+        ASSERT_TRUE(RunUntil([&] { return host.questions.size() > asked; }));
+        ASSERT_TRUE(connection.AwaitsCertificateAnswer());
+    }
+    void WaitForOutcome() {
         ASSERT_TRUE(RunUntil([&] { return !connection.IsConnecting(); }));
         ASSERT_TRUE(RunUntil([&] { return !connection.IsOpen() || !host.boxes.empty(); }));
     }
@@ -168,6 +199,7 @@
     EXPECT_TRUE(Has(text, TlsText::Fingerprint(cert.m_strSha256))) << text;
     EXPECT_EQ(host.trusted[Key(tap.Port())], cert.m_strSha256);
     EXPECT_EQ(host.boxes[0].text, "Mit Server verbunden");
+    EXPECT_EQ(tap.Connections(), 1u) << "the login went out in the session asked about";
 
     connection.SendCommand(CServerConnection::kCommand, "VERSION");
     ASSERT_TRUE(RunUntil([&] { return host.HasBox("Version"); }));
@@ -189,6 +221,70 @@
     Connect();
     EXPECT_TRUE(connection.IsLoggedIn());
     EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(tap.Connections(), 2u);
+}
+
+// The question stands open for longer than the connect timeout: the attempt waits with
+// nothing sent, whatever is asked of the connection meanwhile, and the answer lets the login
+// out in the session the question was about.
+TEST_F(TlsE2E, TheAttemptWaitsForTheAnswerBeyondTheConnectTimeout) {
+    const CTestCertificate cert = SelfSigned("server", "kavex.test", "IP:127.0.0.1");
+    StartSim({}, &cert, true);
+    CWireTap tap(sim.ServerPort());
+    Aim(tap.Port(), true);
+    ConnectUntilAsked();
+    RunFor(200);  // the last bytes of the handshake pass the tap
+    const std::size_t handshakeBytes = tap.toServer.size();
+
+    connection.SendCommand(CServerConnection::kCommand, "VERSION");
+    EXPECT_TRUE(connection.OpenConnection()) << "an attempt is under way already";
+    RunFor(CServerConnection::kConnectTimeoutMs);
+    EXPECT_TRUE(connection.AwaitsCertificateAnswer());
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_FALSE(connection.IsLoggedIn());
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.trusted.empty());
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(tap.Connections(), 1u);
+    EXPECT_EQ(tap.toServer.size(), handshakeBytes) << "nothing goes out before the answer";
+    EXPECT_FALSE(Has(SimLog(), "LOGIN anna"));
+
+    host.Answer(0, true);
+    WaitForOutcome();
+    EXPECT_TRUE(connection.IsLoggedIn());
+    EXPECT_EQ(host.trusted[Key(tap.Port())], cert.m_strSha256);
+    EXPECT_EQ(tap.Connections(), 1u) << "the session that waited carries the login";
+    EXPECT_GT(tap.toServer.size(), handshakeBytes);
+}
+
+// The server closes the session while the user decides: the question stays, a refusal ends
+// the attempt, and trust makes a new one that asks nothing more.
+TEST_F(TlsE2E, ASessionLostDuringTheQuestionIsMadeAgainOnlyWhenTrusted) {
+    const CTestCertificate cert = SelfSigned("server", "kavex.test", "IP:127.0.0.1");
+    StartSim({}, &cert, true);
+    CWireTap tap(sim.ServerPort());
+    Aim(tap.Port(), true);
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "trusted" : "refused");
+        host.questions.clear();
+        const std::size_t before = tap.Connections();
+        ConnectUntilAsked();
+        tap.Drop();
+        RunFor(200);
+        EXPECT_TRUE(connection.AwaitsCertificateAnswer()) << "the question outlives the session";
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(tap.Connections(), before + 1u) << "no new attempt before the answer";
+        EXPECT_FALSE(Has(SimLog(), "LOGIN anna"));
+
+        host.Answer(0, accept);
+        WaitForOutcome();
+        RunFor(200);
+        EXPECT_EQ(connection.IsLoggedIn(), accept);
+        EXPECT_EQ(connection.IsOpen(), accept);
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(tap.Connections(), before + (accept ? 2u : 1u));
+        EXPECT_EQ(host.trusted.count(Key(tap.Port())), accept ? 1u : 0u);
+    }
 }
 
 // Another certificate on the same server and port: refused with the warning until the user
@@ -223,6 +319,73 @@
     EXPECT_TRUE(connection.IsLoggedIn());
     EXPECT_EQ(host.questions.size(), 2u);
     EXPECT_EQ(host.trusted[Key(port)], second.m_strSha256);
+}
+
+// The session is lost during the question and the server comes back with another certificate:
+// the trust given to the first one does not cover it, so the new attempt warns and waits.
+TEST_F(TlsE2E, TrustGivenAfterALostSessionDoesNotCoverAnotherCertificate) {
+    const CTestCertificate first = SelfSigned("first", "kavex.test", "IP:127.0.0.1");
+    const CTestCertificate second = SelfSigned("second", "kavex.test", "IP:127.0.0.1");
+    StartSim({}, &first, true);
+    CWireTap tap(sim.ServerPort());
+    Aim(tap.Port(), true);
+    ConnectUntilAsked();
+    tap.Drop();
+    RunFor(200);
+    ASSERT_TRUE(sim.Stop());
+    StartSim({}, &second, true, tap.Port());
+    tap.SetUpstream(sim.ServerPort());
+
+    host.Answer(0, true);
+    ASSERT_TRUE(RunUntil([&] { return host.questions.size() == 2u; }));
+    const CCertificateQuestion& warning = host.questions[1];
+    EXPECT_EQ(warning.m_strTitle, "Warnung: Zertifikat ge\xE4ndert");
+    EXPECT_TRUE(Has(warning.m_strText, TlsText::Fingerprint(first.m_strSha256)));
+    EXPECT_TRUE(Has(warning.m_strText, TlsText::Fingerprint(second.m_strSha256)));
+
+    host.Answer(1, false);
+    RunFor(100);
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(host.trusted[Key(tap.Port())], first.m_strSha256);
+    EXPECT_FALSE(Has(SimLog(), "LOGIN anna")) << "nothing was sent to the changed server";
+}
+
+// The user disconnects instead of answering: the attempt ends, and an answer to its question
+// does nothing any more, neither on its own nor to the question of the next attempt.
+TEST_F(TlsE2E, AnAnswerAfterDisconnectingIsIgnored) {
+    const CTestCertificate cert = SelfSigned("server", "kavex.test", "IP:127.0.0.1");
+    StartSim({}, &cert, true);
+    CWireTap tap(sim.ServerPort());
+    Aim(tap.Port(), true);
+    ConnectUntilAsked();
+    connection.OnClose(10);
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(connection.AwaitsCertificateAnswer());
+    EXPECT_TRUE(host.boxes.empty());
+    ASSERT_FALSE(host.status.empty());
+    EXPECT_EQ(host.status.back(), 0);
+    ASSERT_FALSE(host.ends.empty());
+    EXPECT_TRUE(host.ends.back() == EConnectionEnd::Asked);
+
+    host.Answer(0, true);
+    RunFor(200);
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_TRUE(host.trusted.empty());
+    EXPECT_EQ(tap.Connections(), 1u);
+
+    ConnectUntilAsked();
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_NE(host.questions[0].m_uId, host.questions[1].m_uId);
+    host.Answer(0, true);
+    RunFor(200);
+    EXPECT_TRUE(connection.AwaitsCertificateAnswer()) << "that was the first question's answer";
+    EXPECT_TRUE(host.trusted.empty());
+    EXPECT_FALSE(Has(SimLog(), "LOGIN anna"));
+
+    host.Answer(1, true);
+    WaitForOutcome();
+    EXPECT_TRUE(connection.IsLoggedIn());
+    EXPECT_EQ(host.trusted[Key(tap.Port())], cert.m_strSha256);
 }
 
 // What the checks find in certificates for another name, and in those a CA of the store
